The session restore sends two requests: the token refresh, then the user record. The tests for a refused session, for another attempt after a stall and for cancelling part-way only break the refresh. The user record always gets a good answer there, so a restore that mishandles the second request goes unnoticed in those situations. By then a fresh access token has been issued, which makes mistakes more likely.

Please run the same three situations against the user record request as well, with the same expectations about phase, stored session and log. The existing refresh cases must stay at least as strict.

The restore makes two requests in sequence, a POST to /auth/refresh and a GET to /auth/cognito/me. The three tests I want to extend all break the first one. In failure() the refresh gets the status and body from the row, while the user record is always scripted with meOk(). In retryAfterAStallSignsIn() the 503 is in the refresh sequence only. In cancelledMidRefreshKeepsItem() the 4 s delay is on the refresh, and the test waits for the refresh before it cancels.

The second request deserves the same attention, because the state differs at that point. The refresh has succeeded and returned the access token at-fresh, so there is something new to clean up. If the restore handled errors separately for each request, the user record's handling could keep a token or delete the stored item wrongly, and these tests would still pass.

The expectations are not my invention. AppState.h says that a 4xx answer forgets the session, that a back end which fails itself keeps it and sets bootstrapStall, and that cancelling ends the restore without touching the stored session or the phase. None of these rules is limited to the refresh. The tests should therefore hold the user record request to the same rules, with the checks that are already there.

The simplest alternative is to copy each test and swap the paths. That would double the set-up code and let the copies drift apart. Instead I make the failing request a value: a path that travels through a test data column. A helper, scriptRestore(), scripts both requests, giving the chosen reply to the one with that path and a good answer to the other. The retry and cancellation tests share the same two rows, so addRestoreRequests() supplies them to both.

For failure() the rows already carry a status, a body and a log line, so I add the path as a first column and rename refreshStatus and refreshBody to status and body, since they no longer belong to the refresh alone. The three refresh rows keep their statuses, bodies and expected lines. The good answer for the user record still matters in those rows: a restore that wrongly continued after a failed refresh would sign in and fail the phase check.

The new refusal row is a 400 on the user record. I choose 400 rather than 401 for two reasons. The 401 has a log wording of its own, and a client may well react to a 401 on an ordinary request by refreshing again, which would mix a different behaviour into this case. With 400 the text is the one the refresh row already expects, "The operation couldn't be completed (server status 400).", and only the path in the line differs. The body repeats the stored token, so the existing search of the log for that token also covers this reply.

Here is that row with its values. Under the present lines there is no way to express it: whatever the row says, /auth/cognito/me answers 200 with the user record. Under the new lines the refresh answers 200 with at-fresh, the user record answers 400, and the one failure line must be "[bootstrap] /auth/cognito/me FAILED: The operation couldn't be completed (server status 400).". The phase must then be unauthenticated, as in the other rows.

The retry test needs more care. Today it relies on a sequence of replies, 503 and then refreshOk(), so the second attempt gets the good answer. Doing the same for the user record would assume that the client sends that GET exactly once per attempt. I have not checked whether the client repeats a failed GET by itself; if it did, the first attempt would consume the good reply and sign in. So I let the 503 stand for the whole first attempt, then call clearRoutes() and script good answers for both requests before the second attempt.

That rearrangement must not weaken the refresh case. With the sequence, a client that silently repeated the refresh would have signed in at once and failed the stall check. With a standing 503 that would be hidden, so I add an explicit check that exactly one refresh has arrived when the first attempt ends. It holds for both rows: in the refresh row that request got the 503, and in the user record row it got at-fresh before the 503 on /auth/cognito/me.

For cancellation, the delayed reply moves to the request under test, and the wait has to follow it. Take the user record row: the refresh answers immediately, the record is held for 4 s, and the test waits until the server has counted one GET to /auth/cognito/me before it cancels. If it still waited for the refresh, the cancel could arrive before the second request is sent, and the row would not test what its name says. The server logs by method and path, so the method is derived from the path.

The name cancelledMidRefreshKeepsItem would be wrong for half of its rows, so the test becomes cancelledMidRequestKeepsItem. Anyone who selects that test by name when running the binary has to use the new name. I expect the absence of FAILED lines to hold for both requests, because a cancelled restore is not a failed one; the logging of a cancelled user record request is probably handled in the same way as that of a cancelled refresh.

What these tests should pin down is that the outcome depends on the kind of answer and not on which request received it. A refusal signs out and clears the client, a server error can be overcome by another attempt, and a cancel leaves the phase and the stored item alone. Nothing in the program needs to change for this. The cost is a few more local restores, and the delayed replies do not have to be waited out, because the cancel is what should end those runs.

@@ -56,6 +56,26 @@
                                              {"username", "ada"},
                                              {"first_name", "Ada"},
                                              {"role", role}}));
+}
+
+// The restore's two requests in the order it sends them: a POST to the first, a GET to the second.
+const QString refreshPath = "/auth/refresh";
+const QString mePath = "/auth/cognito/me";
+
+// Scripts both requests of a restore: the one to path gets the given reply, the other a good
+// answer.
+void scriptRestore(backend::Server &server, const QString &path, const backend::Reply &reply)
+{
+    server.script("POST", refreshPath, {path == refreshPath ? reply : refreshOk()});
+    server.script("GET", mePath, {path == mePath ? reply : meOk()});
+}
+
+// The rows of the tests that break the restore at each of its requests in turn.
+void addRestoreRequests()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("refresh") << refreshPath;
+    QTest::newRow("user record") << mePath;
 }
 
 // Returns the restore's own lines in order with their prefix left on, so a test can compare whole
@@ -212,34 +232,40 @@
     // the session: one line, tokens and stored item gone.
     void failure_data()
     {
-        QTest::addColumn<int>("refreshStatus");
-        QTest::addColumn<QByteArray>("refreshBody");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("line");
         // A 401 gets a wording of its own, while the 400 below is reported by its number. Both
         // bodies repeat the stored token, so a log line that quoted the reply would be caught.
-        QTest::newRow("refresh refused") << 401 << QByteArray("{\"detail\":\"token rt-stored-secret bad\"}")
+        QTest::newRow("refresh refused") << refreshPath << 401
+                                         << QByteArray("{\"detail\":\"token rt-stored-secret bad\"}")
                                          << "[bootstrap] /auth/refresh FAILED: unauthorized";
         QTest::newRow("refresh a bad request")
-            << 400 << QByteArray("{\"detail\":\"token rt-stored-secret bad\"}")
+            << refreshPath << 400 << QByteArray("{\"detail\":\"token rt-stored-secret bad\"}")
             << "[bootstrap] /auth/refresh FAILED: The operation couldn't be completed (server status 400).";
         // Status 200 but no access_token: the request succeeds and the decoding fails. The log
         // names the missing field, not the content of the reply.
         QTest::newRow("refresh answer unreadable")
-            << 200 << QByteArray("{\"detail\":\"rt-stored-secret\"}")
+            << refreshPath << 200 << QByteArray("{\"detail\":\"rt-stored-secret\"}")
             << "[bootstrap] /auth/refresh FAILED: The data couldn't be read because it isn't in the correct "
                "format (accessToken: required key is missing).";
+        // The refresh has succeeded here, so its fresh access token has to go as well.
+        QTest::newRow("user record refused")
+            << mePath << 400 << QByteArray("{\"detail\":\"token rt-stored-secret bad\"}")
+            << "[bootstrap] /auth/cognito/me FAILED: The operation couldn't be completed (server status 400).";
     }
     void failure()
     {
-        QFETCH(int, refreshStatus);
-        QFETCH(QByteArray, refreshBody);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QFETCH(QString, line);
         AppFixture f;
         f.storeSession(stored());
-        f.server.script("POST", "/auth/refresh", {backend::Reply::json(refreshBody, refreshStatus)});
-        // This reply would succeed, so a restore that wrongly carried on after the failed refresh
-        // would sign in and fail the phase check.
-        f.server.script("GET", "/auth/cognito/me", {meOk()});
+        // The other request would succeed, so a restore that wrongly carried on after a failed
+        // refresh would sign in and fail the phase check.
+        scriptRestore(f.server, path, backend::Reply::json(body, status));
         auto state = f.makeState();
         LogCapture log("default");
         await(state->bootstrapSession());
@@ -324,18 +350,23 @@
             QCOMPARE(f.server.count("GET", "/auth/cognito/me"), 0);
     }
 
-    // Another attempt after a stall restores the session.
+    // Another attempt after a stall restores the session, whichever request had failed.
+    void retryAfterAStallSignsIn_data() { addRestoreRequests(); }
     void retryAfterAStallSignsIn()
     {
+        QFETCH(QString, path);
         AppFixture f;
         f.storeSession(stored());
-        // Replies are used in order: the first attempt gets the 503, the second the good answer.
-        f.server.script("POST", "/auth/refresh",
-                        {backend::Reply::json("{\"detail\":\"busy\"}", 503), refreshOk()});
-        f.server.script("GET", "/auth/cognito/me", {meOk()});
+        scriptRestore(f.server, path, backend::Reply::json("{\"detail\":\"busy\"}", 503));
         auto state = f.makeState();
         await(state->bootstrapSession());
         QCOMPARE(state->bootstrapStall(), std::optional(AppState::BootstrapStall::serverError));
+        // The 503 stood for the whole first attempt, so a refresh repeated within it shows here.
+        QCOMPARE(f.server.count("POST", refreshPath), 1);
+        // The back end has recovered before the second attempt.
+        f.server.clearRoutes();
+        f.server.script("POST", refreshPath, {refreshOk()});
+        f.server.script("GET", mePath, {meOk()});
         // Created after the first attempt, so it counts only what the retry does: the stall must
         // be announced as cleared, however many changes that takes.
         QSignalSpy stallChanges(state.get(), &AppState::bootstrapStallChanged);
@@ -347,14 +378,16 @@
         QVERIFY(f.hasStoredSession());
     }
 
-    // Closing the window mid-refresh is no failed restore.
-    void cancelledMidRefreshKeepsItem()
-    {
+    // Closing the window during either request is no failed restore.
+    void cancelledMidRequestKeepsItem_data() { addRestoreRequests(); }
+    void cancelledMidRequestKeepsItem()
+    {
+        QFETCH(QString, path);
         AppFixture f;
         f.storeSession(stored());
-        // The 4 s delay keeps the refresh open long enough for the cancel to land in the middle of
+        // The 4 s delay keeps the request open long enough for the cancel to land in the middle of
         // it.
-        f.server.script("POST", "/auth/refresh", {refreshOk().after(4s)});
+        scriptRestore(f.server, path, (path == refreshPath ? refreshOk() : meOk()).after(4s));
         auto state = f.makeState();
         LogCapture log("default");
         core::CancelToken cancel;
@@ -368,8 +401,9 @@
         };
         auto task = run();
         // Cancelling before the server has seen the request would test a restore that never got as
-        // far as the refresh.
-        QTRY_COMPARE_WITH_TIMEOUT(f.server.count("POST", "/auth/refresh"), 1, 10000);
+        // far as the row's request.
+        const QByteArray method = path == refreshPath ? "POST" : "GET";
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.count(method, path), 1, 10000);
         cancel.cancel();
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
         // Neither signed in nor signed out: the phase is left as it was, and the kept item lets
